kit_interfaces always writes the help table and the three wrapper texts together. Someone who needs only the C# wrapper still gets the others rewritten, and naming a text on the command line is rejected with the usage message.

Let the caller list the wanted texts after OUTPUT_DIR, by the names help, cpp, csharp and xml, and write just those. Without names, all four are written as today. An unknown name should end with the usage message and exit code 2 before the library is loaded. The usage message and the header comment should describe the names.

The tool takes exactly two arguments today. The check at the top of main is argc != 3, so anything after OUTPUT_DIR leads to the usage message and exit code 2. Past that check nothing is selectable: the help table goes to help.csv, and the loop over the three Style entries then writes cpp.txt, csharp.txt and xml.txt. Refreshing one text therefore means rewriting the other three as well, or writing into a scratch directory and copying one file out.

The natural place for a selection is after the two existing arguments. DLL and OUTPUT_DIR keep their positions, and a command line with just those two still has argc equal to 3, so a build step that calls the tool that way needs no change. I prefer plain names to the style numbers 1, 2 and 3. Those numbers are arguments of GetInterfaces and mean little to someone typing a command, and the help table has no such number at all. The names help, cpp, csharp and xml are the output file names without their extensions, so they are easy to remember.

The selection itself is one small function, IsWanted, which takes a text's name together with argc and argv. It looks through the arguments from index 3 onwards and returns true on a match. If nothing matches, it returns argc == 3, which is true only when no names were given. That puts the default in one spot, and neither the help branch nor the loop needs a separate case for it. Each Style entry gains a name next to its number and file, and the loop skips an entry that is not wanted.

Unknown names need a check of their own. If IsWanted were the only code looking at them, a misspelt name would match nothing, and the run would write no file for it and still look successful. So main validates the names together with the argument count, before LoadLibraryA is called. A single bad name rejects the whole command line, even if the other names are good, because a partly honoured request is harder to notice than a refused one. The existing usage message and exit code 2 fit this case, and the message now lists the four names so that the user can correct the mistake.

Take the command line kit_interfaces editor.dll out csharp. Here argc is 4, so the present check prints the usage message and returns 2. With the new check, csharp is a known name and the run goes on. The help table is not wanted, the cpp entry is skipped, the csharp entry asks GetInterfaces for style 2 and writes out/csharp.txt, and the xml entry is skipped. With c# as the last argument instead, the result is still the usage message and exit code 2, because c# is not one of the four names.

A few smaller cases follow from the same code. Names are compared exactly, so CPP is refused. Giving a name twice writes its file once, because the loop runs over the texts and not over the arguments. The order of the names does not matter either: help comes first, then the wrappers in their present order. A file that was not asked for is left as it is in the output directory, not deleted.

One change in the sequence of library calls deserves attention. When help is not wanted, the Help command is no longer executed before the interface commands. Each wrapper text is still preceded by its own HelpOn reset, which according to the comment there empties the text that would otherwise be appended to. The wrappers therefore probably do not depend on Help having run, but that should be checked against the real library. The variable ok now starts as true, so that skipping the help table does not count as a failure.

A test should pin down that a run without names still produces the four files, and that naming csharp alone produces csharp.txt with the same content as in the full run. That comparison also settles the question about the skipped Help call. It should also check that two names, such as help and xml, give just those two files, and that an unknown name returns 2 and leaves the output directory untouched, including when a valid name stands before it.

@@ -1,7 +1,9 @@
 // Writes the interface texts that the built editor library prints about
 // itself (the help table, then the C++, C# and XML wrappers), so the kit
 // holds exactly what the library answers.
-//   kit_interfaces DLL OUTPUT_DIR
+//   kit_interfaces DLL OUTPUT_DIR [help|cpp|csharp|xml ...]
+// The names after OUTPUT_DIR pick the texts to write; without any, all
+// four are written.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,13 +26,31 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Tells whether the named text is among those asked for after OUTPUT_DIR.
+// Without any names there, every text is wanted.
+bool IsWanted(const char* name, int argc, char** argv)
+{
+    for (int i = 3; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return argc == 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    bool valid = argc >= 3;
+    for (int i = 3; i < argc; ++i)
     {
-        std::fprintf(stderr, "usage: kit_interfaces DLL OUTPUT_DIR\n");
+        const std::string name = argv[i];
+        valid = valid && (name == "help" || name == "cpp" || name == "csharp" || name == "xml");
+    }
+    if (!valid)
+    {
+        std::fprintf(stderr, "usage: kit_interfaces DLL OUTPUT_DIR [help|cpp|csharp|xml ...]\n");
         return 2;
     }
     HMODULE dll = LoadLibraryA(argv[1]);
@@ -53,15 +73,23 @@
         return 1;
     }
     const std::string dir = argv[2];
-    const char* help[] = {"Help", nullptr};
-    bool ok = WriteText(dir + "/help.csv", reinterpret_cast<const char*>(execute(editor, 2, help)));
+    bool ok = true;
+    if (IsWanted("help", argc, argv))
+    {
+        const char* help[] = {"Help", nullptr};
+        ok = WriteText(dir + "/help.csv", reinterpret_cast<const char*>(execute(editor, 2, help)));
+    }
     struct Style
     {
+        const char* name;
         const char* number;
         const char* file;
     };
-    for (const Style& s : {Style{"1", "/cpp.txt"}, Style{"2", "/csharp.txt"}, Style{"3", "/xml.txt"}})
+    for (const Style& s : {Style{"cpp", "1", "/cpp.txt"}, Style{"csharp", "2", "/csharp.txt"},
+                           Style{"xml", "3", "/xml.txt"}})
     {
+        if (!IsWanted(s.name, argc, argv))
+            continue;
         // HelpOn with a name that is no command empties the text the
         // interface command would otherwise append to.
         const char* reset[] = {"HelpOn", ""};
